When a check in the page flow view tests fails, the output often doesn't say what went wrong. Sizes, offsets and frames that don't match show up as raw bytes. Both six-page layouts carry the same label, and a refused drag reports only false. Some checks also index into the strip's cell lists without first making sure the cells are there, so a missing cell can crash the run instead of failing the test. Failures should give readable values, name the layout and describe the strip's state. A short cell list should end in an ordinary failure. Every existing expectation must still hold.

These tests already check the right things. The weakness lies in what they say when a check fails, and in a few places where they can't say anything because the process would probably die first. I want to fix both without changing what is expected of the strip.

The first problem is the geometry checks. `contentSize()`, `contentOffset()` and `frame()` are compared with `EXPECT_EQ` on `ui::Size`, `ui::Point` and `ui::Rect`. Those structs have an exact `operator==` but no stream operator, and GoogleTest falls back to a byte dump for such types. Suppose the strip gave a content size of 600 by 140 where the table says `{600, 100}`. Today the report is two sixteen-byte hex dumps, and the reader has to decode doubles by hand. With the new check the same failure reads "is 600 x 140, expected 600 x 100".

One option is to teach GoogleTest to print these types by defining a `PrintTo` overload in namespace `ui`. I don't want that in a single test source. Another test file in the same binary may compare the same types without seeing the overload, and the printer template would then have two different meanings in one program. A comparison function in this file's anonymous namespace has no such effect. It also matches how the file already calls `test::rectsNear`, which returns an `AssertionResult` inside `EXPECT_TRUE`.

I also decide against using `rectsNear` for these checks. It is there to forgive a last-bit difference, and the content size, offset and centred frame are compared exactly today. Moving them to a tolerant comparison would loosen them. `geometryEquals` therefore uses `==` and only changes the message. It is a template over the value type, so one function serves sizes, points and rectangles.

An exact comparison brings a subtle point about the text. If two doubles differ only in the last bit and are printed with six digits, the failure says "is 200 x 100, expected 200 x 100", which is worse than useless. `testing::Message` prints doubles with seventeen significant digits, which is enough to tell any two apart, so I build the text through it. `ui::toString` exists for `Rect`, but its precision still has to be checked, and it doesn't cover sizes or points. I compose the rectangle's text from its origin and its size instead.

The second problem is the trace in the layout table. It says only the page count, and the table has two entries with six pages, one horizontal and one vertical. Both produce "6 pages". A failure in either leaves the reader to guess from the expected values. The new trace appends the orientation, so the two entries read "6 pages, horizontal" and "6 pages, vertical".

The third problem is the crashes. Inside the loop, when a layout expects cells, the test dereferences `cellForItemAtCurrentIndex()` and calls `back()` on `inUseCells()` straight away. The name comparison above it is an `EXPECT`, so it records a mismatch and carries on. If the strip came back with no cells for the two-page layout, `back()` on an empty vector would be undefined behaviour, and the current cell would probably be null. A crash there hides the remaining layouts as well as every other test in the run.

Putting an `ASSERT` directly in the loop would cure the crash but end the whole test at the first bad layout, so the later layouts and the placeholder check would go unreported. I move those cell checks into a small function, `expectFirstPageCells`. A fatal assertion returns only from the function it stands in, so the loop goes on to the next layout. The function first requires the expected number of cells and then a current cell, and after that it makes the same three checks as before: the name "page 0", the tag 50 and the position of the last cell. For three cells that position is still 2 times 200, which is 400, and for a single cell it is still 0.

The fade test has a similar gap. It takes a reference to `inUseCells()` and reads `cells[1]` on the next line with nothing to guarantee three entries. Here a plain `ASSERT_EQ` on the size is right, because everything after it reads those cells and there's nothing independent left to report.

In the page-turning test the position of the assertions matters. `reusableCells()[1]` and `inUseCells()[2]` both need complete lists, but the reported page and the scroll offset don't depend on the lists at all. I put those two checks first and the size assertions after them. A strip that lost a spare then still reports whether the delegate heard about page 1 and whether the offset went back to 200. No expected value changes, and the checks are plain reads, so the order doesn't affect the result.

A refused drag is the least informative failure here. `ASSERT_TRUE` on `drag` says that a call returned false and nothing more. The likely reasons are that scrolling is off or that the strip is not where the test believes it is. `stateOf` gathers what helps: the current page index, the page count, the names in use and spare, the offset, and whether scrolling is on. For a strip of six pages at rest on page 0 it reads "current page index 0, 6 pages", then the names, "offset (200, 0)" and "scrolling on". The text is streamed into the assertion, so it's only built when the assertion fails.

The two turns back are the one spot where I sharpen a check. The loop counts turns and looks at the page only after both, so an error in the first turn appears as a wrong final page. The comment there says the turns go from page 1 to 0 and then round to 5, so I loop over those two pages and compare `currentPageIndex()` after each. I use an `EXPECT`, so the later comparisons of names and reports still run. The `scrolledTo` record of 1, 0, 5 at the end of the test already implies the same sequence.

The last test has a trap of its own. It queues a null pointer and expects it not to be stored, and the size check prints only a count. I want that failure to list the spares, but if the null pointer were stored, collecting the names would dereference it and the message itself would crash. `namesOf` therefore reports a null entry as "no cell". No passing test is affected, because the comparisons all expect names of the form "page N". The wrap check above it currently adds a bare number such as -1 to the failure, and it now says "index -1 with 4 pages".

The cases to keep in mind are the layouts with zero and one page. With zero pages the cell function isn't called, just as the old block was skipped for an empty list. With one page it needs exactly one cell and computes position 0. The new calls use members that the strip and the scroll view already declare, so no other file has to change. The one new expectation, the page after each turn back, follows from the sequence the test already records.

@@ -51,7 +51,8 @@
 std::vector<std::string> namesOf(const std::vector<std::shared_ptr<ui::View>>& cells) {
     std::vector<std::string> names;
     for (const auto& cell : cells) {
-        names.push_back(cell->accessibilityIdentifier());
+        // Failure messages list cells too, and must not crash on the null pointer they report.
+        names.push_back(cell ? cell->accessibilityIdentifier() : "no cell");
     }
     return names;
 }
@@ -65,6 +66,54 @@
 }
 
 using Names = std::vector<std::string>;
+
+// GoogleTest shows the geometry types as raw bytes, so failures take their text from here. A Message
+// prints doubles with enough digits that two different values never read alike.
+std::string textOf(const ui::Point& point) {
+    return (testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+std::string textOf(const ui::Size& size) {
+    return (testing::Message() << size.width << " x " << size.height).GetString();
+}
+
+std::string textOf(const ui::Rect& rect) {
+    return textOf(rect.origin) + " " + textOf(rect.size);
+}
+
+// Exact equality, as EXPECT_EQ has it, with both values readable when it fails.
+template <typename Geometry>
+testing::AssertionResult geometryEquals(const Geometry& actual, const Geometry& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "is " << textOf(actual) << ", expected " << textOf(expected);
+}
+
+// What the strip shows and holds, for the message of a check that fails.
+std::string stateOf(const SBPageFlowView& flow) {
+    return (testing::Message() << "current page index " << flow.currentPageIndex() << ", "
+                               << flow.pageCount() << " pages, in use "
+                               << testing::PrintToString(namesOf(flow.inUseCells())) << ", spare "
+                               << testing::PrintToString(namesOf(flow.reusableCells())) << ", offset "
+                               << textOf(flow.scrollView()->contentOffset()) << ", scrolling "
+                               << (flow.scrollView()->isScrollEnabled() ? "on" : "off"))
+        .GetString();
+}
+
+// Checks `count` cells laid out with page 0 as the current one. A function of its own, so that a
+// missing cell ends these checks only and the calling test goes on to its next layout.
+void expectFirstPageCells(const SBPageFlowView& flow, std::size_t count) {
+    ASSERT_EQ(flow.inUseCells().size(), count) << stateOf(flow);
+    const auto current = flow.cellForItemAtCurrentIndex();
+    ASSERT_TRUE(current) << "no cell for the current page; " << stateOf(flow);
+    EXPECT_EQ(current->accessibilityIdentifier(), "page 0");
+    // A tag is 50 plus the page index, so page 0 carries 50.
+    EXPECT_EQ(current->tag(), 50);
+    // With three cells the last one starts at 2 x 200 = 400; a single cell starts at 0.
+    EXPECT_DOUBLE_EQ(flow.inUseCells().back()->frame().x(), (count - 1) * kFlowPageWidth)
+        << "cells go along x in either orientation";
+}
 
 class SBPageFlowViewTest : public test::UiFixture {
   protected:
@@ -128,23 +177,20 @@
                   {200, 300},
                   {0, 100}},
          }) {
-        SCOPED_TRACE(testing::Message() << layout.pages << " pages");
+        // Two layouts have six pages, so the count alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message() << layout.pages << " pages, "
+                                        << (layout.orientation == horizontal ? "horizontal" : "vertical"));
         const auto flow = showFlow(layout.pages, layout.orientation);
         EXPECT_EQ(namesOf(flow->inUseCells()), layout.inUse);
         EXPECT_EQ(namesOf(flow->reusableCells()), layout.reusable);
         EXPECT_EQ(flow->scrollView()->isScrollEnabled(), layout.scrolls);
-        EXPECT_EQ(flow->scrollView()->contentSize(), layout.contentSize);
-        EXPECT_EQ(flow->scrollView()->contentOffset(), layout.offset);
+        EXPECT_TRUE(geometryEquals(flow->scrollView()->contentSize(), layout.contentSize));
+        EXPECT_TRUE(geometryEquals(flow->scrollView()->contentOffset(), layout.offset));
         // (320 - 200) / 2 = 60 and (140 - 100) / 2 = 20.
-        EXPECT_EQ(flow->scrollView()->frame(), (ui::Rect{60, 20, 200, 100})) << "one page, centred";
+        EXPECT_TRUE(geometryEquals(flow->scrollView()->frame(), ui::Rect{60, 20, 200, 100}))
+            << "one page, centred";
         if (!layout.inUse.empty()) {
-            EXPECT_EQ(flow->cellForItemAtCurrentIndex()->accessibilityIdentifier(), "page 0");
-            // A tag is 50 plus the page index, so page 0 carries 50.
-            EXPECT_EQ(flow->cellForItemAtCurrentIndex()->tag(), 50);
-            // With three cells the last one starts at 2 x 200 = 400; a single cell starts at 0.
-            EXPECT_DOUBLE_EQ(flow->inUseCells().back()->frame().x(),
-                             (layout.inUse.size() - 1) * kFlowPageWidth)
-                << "cells go along x in either orientation";
+            expectFirstPageCells(*flow, layout.inUse.size());
         }
     }
 
@@ -157,7 +203,7 @@
     empty->setNeedsLayout();
     empty->layoutIfNeeded();
     EXPECT_EQ(placeholder->superview(), empty->scrollView()) << "every layout pass rebuilds";
-    EXPECT_EQ(placeholder->frame(), (ui::Rect{0, 0, 200, 100}));
+    EXPECT_TRUE(geometryEquals(placeholder->frame(), ui::Rect{0, 0, 200, 100}));
 }
 
 TEST_F(SBPageFlowViewTest, PagesBesideTheCurrentOneFadeAndShrinkWithTheirDistance) {
@@ -171,6 +217,8 @@
     flow->reloadData();
     flow->layoutIfNeeded();
     const auto& cells = flow->inUseCells();
+    // Everything below reads these three cells by position.
+    ASSERT_EQ(cells.size(), 3u) << stateOf(*flow);
     EXPECT_DOUBLE_EQ(cells[1]->alpha(), 1);
     EXPECT_TRUE(test::rectsNear(cells[1]->frame(), {200, 0, 200, 100}));
     EXPECT_DOUBLE_EQ(cells[0]->alpha(), 0.4);
@@ -191,7 +239,7 @@
 TEST_F(SBPageFlowViewTest, TurningAPageShiftsTheCellsAndRecyclesTheOneLeftBehind) {
     const auto flow = showFlow(6);
     // 0.6 of a page is 120 points, enough to turn; the drag of 0.2 at the end of this test is not.
-    ASSERT_TRUE(flow->scrollView()->drag({kFlowPageWidth * 0.6, 0}));
+    ASSERT_TRUE(flow->scrollView()->drag({kFlowPageWidth * 0.6, 0})) << stateOf(*flow);
     EXPECT_EQ(flow->currentPageIndex(), 1);
     // Page 5 has left the three cells in use and waits as the spare behind, while the former spare
     // for page 2 has come into use. The spare for page 4 is the one that has to change its
@@ -200,15 +248,20 @@
     EXPECT_EQ(tagsOf(flow->inUseCells()), (std::vector<int>{50, 51, 52}));
     EXPECT_EQ(namesOf(flow->reusableCells()), (Names{"page 5", "page 3"}));
     EXPECT_EQ(source->reloaded, Names{"page 4 -> 3"}) << "the cell that waited behind now waits ahead";
-    EXPECT_EQ(flow->reusableCells()[1]->tag(), 53);
     EXPECT_EQ(source->scrolledTo, std::vector<int>{1});
     EXPECT_DOUBLE_EQ(flow->scrollView()->contentOffset().x, kFlowPageWidth) << "back on the middle page";
+    // The checks by position come last: they need complete lists, and a short one ends the test.
+    ASSERT_EQ(flow->reusableCells().size(), 2u) << stateOf(*flow);
+    EXPECT_EQ(flow->reusableCells()[1]->tag(), 53);
+    ASSERT_EQ(flow->inUseCells().size(), 3u) << stateOf(*flow);
     EXPECT_DOUBLE_EQ(flow->inUseCells()[2]->frame().x(), 2 * kFlowPageWidth);
 
     // Two turns back go from page 1 to 0 and then round to 5. Each time the spare ahead moves
     // behind and is reloaded: page 3 becomes 4, then page 2 becomes 3.
-    for (int turn = 0; turn < 2; ++turn) {
-        ASSERT_TRUE(flow->scrollView()->drag({-kFlowPageWidth * 0.6, 0}));
+    for (const int page : {0, 5}) {
+        ASSERT_TRUE(flow->scrollView()->drag({-kFlowPageWidth * 0.6, 0}))
+            << "turning back to page " << page << "; " << stateOf(*flow);
+        EXPECT_EQ(flow->currentPageIndex(), page) << "after turning back; " << stateOf(*flow);
     }
     EXPECT_EQ(flow->currentPageIndex(), 5) << "round the first page";
     EXPECT_EQ(namesOf(flow->inUseCells()), (Names{"page 4", "page 5", "page 0"}));
@@ -225,13 +278,16 @@
     const auto flow = showFlow(4);
     // Covers one step outside each end: with four pages, -1 wraps to 3 and 4 wraps to 0.
     for (const auto& [index, valid] : {std::pair{-1, 3}, std::pair{0, 0}, std::pair{3, 3}, std::pair{4, 0}}) {
-        EXPECT_EQ(flow->validPageValue(index), valid) << index;
+        EXPECT_EQ(flow->validPageValue(index), valid)
+            << "index " << index << " with " << flow->pageCount() << " pages";
     }
     auto spare = ui::make<ui::View>();
+    // Named, so that a failure below can tell it from the strip's own spares.
+    spare->setAccessibilityIdentifier("extra");
     flow->queueReusableCell(spare);
     flow->queueReusableCell(nullptr);
     // The reload left two spares and the extra view makes three; the null pointer is not queued.
-    EXPECT_EQ(flow->reusableCells().size(), 3u);
+    EXPECT_EQ(flow->reusableCells().size(), 3u) << stateOf(*flow);
     EXPECT_FALSE(flow->dequeueReusableCell());
 }
 
